When a metric registration is wrong, the registry aborts with the metric's name and a fixed phrase such as "registered twice" or "invalid label name". With several labels, a dozen bucket bounds, or two registrations in different places, that does not say what to correct.

For label name mistakes, bucket bounds that are not finite and increasing, and names registered twice, the abort message should also give the offending label or bound, or a way in which the two registrations conflict. The existing phrases should stay in the message, and what is accepted or refused must not change.

A registration mistake is meant to surface in the first test that runs it, and the only evidence it leaves is one line on stderr before the abort. Misuse prints that line from two things, the metric name and a constant phrase. The callers know more than that: CheckNames holds the label it has just rejected, the bounds loop holds the value that broke the order, and Add and Reuse can reach both families of the same name. All of that is lost when the process aborts.

The label case shows the cost on a small scale. If a counter named driver_x_total is registered with the labels route and http-code, the present line reads "metrics: driver_x_total: invalid label name". The reader has to recall the grammar and check each label against it. With the label passed along, the same line ends in `invalid label name: "http-code"`, and the hyphen is plain to see. The reserved and repeated label checks have the same gap, so they get the same treatment.

The duplicate case is worse, because the conflict lies between two places in the program and the stack at the abort shows only the second. Suppose one object registers driver_x_total with labels route, method and another with method, route. Today the output is "metrics: driver_x_total: registered twice". That is also misleading, since registering a family again unchanged is allowed and returns the existing one. The new line continues with "had labels {route,method}, now {method,route}", which shows that the order is the problem.

The smallest way to do this is an optional third parameter on Misuse, printed after a colon when it is not empty. Calls that have nothing to add, such as the one for a non-counter ending in _total, compile unchanged and print exactly what they print now. I prefer that to building the whole message in each caller, because the constant phrases then stay whole in the source and can still be searched for.

Keeping those phrases intact also matters for tests. Death tests probably match on a phrase like "registered twice" as a substring, and the detail comes after it, so such a match still holds. A test that anchors its pattern to the end of the line would fail, so that still has to be checked.

For duplicates I want one function, Conflict, that takes the earlier family and the new one and returns a sentence fragment. Add and Reuse both need it, and both work with FamilyBase objects in the map. It compares the type first, then the label names, then the bounds, and stops at the first difference. If both the type and the labels differ, only the type is reported. That is enough, because two metrics of different types need different names anyway, and the labels then no longer matter.

Bounds exist only on the Family template, not on FamilyBase, so Conflict casts both sides to HistogramFamily and compares bounds only when both casts succeed. The alternative is to compute the fragment inside Reuse, where the typed pointer is at hand. However, that pointer is null in some of the failing cases, and Add would need its own copy of the type and label comparison. A cast on a path that is about to abort costs nothing that matters.

One case is left when type, labels and bounds all agree: at least one of the two registrations is a callback metric. Add refuses any name already present, and Reuse cannot cast a callback family to the family it wants. Conflict therefore ends with "a callback metric does not share its name". Without that last return, the message would be most puzzling exactly when the two registrations look identical. The condition in Reuse that decides whether to abort stays as it is, so Conflict only explains a decision already made and cannot alter it.

The bounds check rejects a value that is not finite or is not above the one before it. Printing the value alone would not help much with {0.1, 0.5, 0.5}, because 0.5 is a perfectly good bound by itself. I therefore add the previous bound, which gives "bucket bounds must be finite and increasing: 0.5 after 0.5". For {0.1, +Inf} the ending is "+Inf after 0.1". At index 0 there is no previous bound, and only the value appears. FormatValue is the right formatter here, as it already spells infinities and NaN the way the exposition does.

A rejected label name can contain anything, including a line feed, and it may be empty. I put it in quotes and pass it through EscapeLabelValue, so the message stays on one line and an empty label shows as "". The names in a label list need no such care, because both families have probably passed CheckNames by the time they are compared. An empty list prints as {}, which makes a labelled against an unlabelled registration easy to read.

Nothing changes for a correct registration. The detail strings are built only on a branch that ends in Misuse, so With, Inc and Observe are not involved. Add now keeps the iterator that emplace returns, because the earlier family is needed for the comparison, but it inserts under the same lock and fails under the same condition as before.

Tests should pin the new endings with death tests: an invalid, a reserved and a repeated label, each with the label quoted. They should also cover a repeated bound with its predecessor, a non-finite first bound, and duplicates that differ in type, in label order and in bounds. Two callback gauges of one name should give the callback wording. One more check is worth having, that registering an identical counter or histogram family twice still returns the same object, since that is the behaviour the duplicate message must not put in doubt.

@@ -27,8 +27,11 @@
   }
 }
 
-[[noreturn]] void Misuse(const std::string& name, const char* what) {
-  std::fprintf(stderr, "metrics: %s: %s\n", name.c_str(), what);
+// `what` is the rule that was broken; `detail`, when given, is the value that broke it.
+[[noreturn]] void Misuse(const std::string& name, const char* what,
+                         const std::string& detail = {}) {
+  std::fprintf(stderr, "metrics: %s: %s%s%s\n", name.c_str(), what, detail.empty() ? "" : ": ",
+               detail.c_str());
   std::abort();
 }
 
@@ -46,6 +49,52 @@
       return "histogram";
   }
   return "untyped";
+}
+
+// For a rejected label name in a message: it may hold anything, so it is escaped to stay on one
+// line, and quoted so that an empty one shows.
+std::string Quoted(std::string_view s) { return '"' + EscapeLabelValue(s) + '"'; }
+
+// Label names in their registered order, as {route,method}; {} for none.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string out = "{";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += ',';
+    out += names[i];
+  }
+  out += '}';
+  return out;
+}
+
+// Bucket bounds as [0.1,0.5].
+std::string BoundList(const std::vector<double>& bounds) {
+  std::string out = "[";
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (i) out += ',';
+    out += FormatValue(bounds[i]);
+  }
+  out += ']';
+  return out;
+}
+
+// Says why `now` cannot be registered beside `before`, which has the same name. Gives the first
+// difference found in type, label names and bounds. Families that differ in none of them only
+// conflict when one is a callback family.
+std::string Conflict(const detail::FamilyBase& before, const detail::FamilyBase& now) {
+  if (before.GetType() != now.GetType()) {
+    return std::string("was a ") + TypeName(before.GetType()) + ", now a " +
+           TypeName(now.GetType());
+  }
+  if (before.LabelNames() != now.LabelNames()) {
+    return "had labels " + NameList(before.LabelNames()) + ", now " + NameList(now.LabelNames());
+  }
+  const auto* old_histogram = dynamic_cast<const HistogramFamily*>(&before);
+  const auto* new_histogram = dynamic_cast<const HistogramFamily*>(&now);
+  if (old_histogram && new_histogram && old_histogram->Bounds() != new_histogram->Bounds()) {
+    return "had bounds " + BoundList(old_histogram->Bounds()) + ", now " +
+           BoundList(new_histogram->Bounds());
+  }
+  return "a callback metric does not share its name";
 }
 
 // `{a="x",b="y"` without the closing brace, or "" for no labels and no extra.
@@ -92,11 +141,13 @@
     Misuse(name, "only counters end in _total");
   }
   for (size_t i = 0; i < labels.size(); ++i) {
-    if (!ValidLabelName(labels[i])) Misuse(name, "invalid label name");
+    if (!ValidLabelName(labels[i])) Misuse(name, "invalid label name", Quoted(labels[i]));
     // Histograms write le themselves on each bucket line, so a caller's own le would appear twice.
-    if (labels[i] == "le" || labels[i] == "quantile") Misuse(name, "reserved label name");
+    if (labels[i] == "le" || labels[i] == "quantile") {
+      Misuse(name, "reserved label name", Quoted(labels[i]));
+    }
     for (size_t j = 0; j < i; ++j) {
-      if (labels[i] == labels[j]) Misuse(name, "label name repeated");
+      if (labels[i] == labels[j]) Misuse(name, "label name repeated", Quoted(labels[i]));
     }
   }
 }
@@ -254,9 +305,8 @@
 
 void Registry::Add(std::shared_ptr<detail::FamilyBase> family) {
   std::lock_guard lock(mu_);
-  if (!families_.emplace(family->Name(), family).second) {
-    Misuse(family->Name(), "registered twice");
-  }
+  auto [it, added] = families_.emplace(family->Name(), family);
+  if (!added) Misuse(family->Name(), "registered twice", Conflict(*it->second, *family));
 }
 
 // Returns the family already registered under the name when type, label names and bounds agree, so
@@ -270,7 +320,7 @@
   auto same = std::dynamic_pointer_cast<Family<T>>(it->second);
   if (!same || same->GetType() != family->GetType() || same->LabelNames() != family->LabelNames() ||
       same->Bounds() != family->Bounds()) {
-    Misuse(family->Name(), "registered twice");
+    Misuse(family->Name(), "registered twice", Conflict(*it->second, *family));
   }
   return same;
 }
@@ -299,7 +349,9 @@
     // Observe stops at the first bound that is large enough, so bounds must rise; +Inf is refused
     // as the exposition adds that bucket itself.
     if (!std::isfinite(bounds[i]) || (i > 0 && bounds[i] <= bounds[i - 1])) {
-      Misuse(name, "bucket bounds must be finite and increasing");
+      // A bound may only be wrong next to the one before it, so the message gives both.
+      const std::string after = i > 0 ? " after " + FormatValue(bounds[i - 1]) : "";
+      Misuse(name, "bucket bounds must be finite and increasing", FormatValue(bounds[i]) + after);
     }
   }
   return Reuse(std::make_shared<HistogramFamily>(name, help, std::move(labels), Type::kHistogram,
